Checking whether bytes are well-formed UTF-8 currently builds the whole UTF-16 text and throws it away. DecodeUtf8 also takes room for one unit per input byte plus one, and the text it returns keeps that room, about three times too much for Japanese text. IsUtf8 should judge bytes without building any text. DecodeUtf8 should take only the room its result needs, and none when the bytes are ill-formed. The two must still accept exactly the same bytes, every result must stay as it is, and DecodeUtf8Into must remain a single pass.

IsUtf8 is a yes-or-no question, but it is answered by DecodeUtf8(bytes).has_value(). DecodeUtf8 constructs a std::u16string of bytes.size() + 1 zeroed units, decodes into it, and resizes it to the decoded size. For IsUtf8 all of that is wasted, because only the presence of the optional is read. The option parsing calls IsUtf8 on its texts, so the cost there is small each time, but it buys nothing.

DecodeUtf8 has a related weakness. One unit per byte is the right upper bound, since ASCII reaches it, but a kana or kanji character is three bytes and one unit. Resizing a std::u16string downwards normally leaves its capacity alone, so the returned text goes on holding roughly three times the memory it uses. The input texts are decoded this way, and they are probably the largest strings that pass through here.

Both problems have the same cause: the only code that can judge a sequence is decodeSequence, and it cannot judge without writing to out. Once the judging stands on its own, a pass that counts units without storing them becomes easy. IsUtf8 then needs only to know whether that count exists, and DecodeUtf8 can construct its string with exactly that count.

So I split decodeSequence in two. sequenceLength keeps the existing conditions on the lead and continuation bytes and returns 2, 3 or 4, or 0 for an ill-formed sequence. decodeSequence keeps the bit arithmetic, takes the length as given, and advances in by it. The loop in decode asks for the length first, returns false on 0, and otherwise decodes. DecodeUtf8Into therefore remains one pass, which matters because the line input decodes through it into a buffer that it provides itself.

I considered writing a separate validator for IsUtf8 with its own table of ranges and leaving the decoder untouched. The header promises that IsUtf8 judges bytes as DecodeUtf8 does, and two copies of the rules for E0, ED, F0 and F4 could drift apart. With sequenceLength serving both the counting and the decoding, the general rules stand in one place.

Calling shrink_to_fit at the end of DecodeUtf8 would be the smallest change for the memory. It is only a request, it would copy the text into a second allocation while the large one is still alive, and it would do nothing for IsUtf8. Counting first avoids the large allocation altogether, so I prefer it.

The price is that DecodeUtf8 now reads its input twice. The sequences are also checked twice, since DecodeUtf8Into checks them again while it writes. I accept that rather than add an unchecked variant of decode, which would be one more function that must only ever see judged bytes. In exchange, the zero-filling covers only the units that the text has, and ill-formed input is turned away before a string is constructed.

To keep the extra pass cheap, the counting uses SSE2 where the decoder already does. skipAscii tests sixteen bytes at a time with a movemask and, when a block holds another byte, finds its position with std::countr_zero. For Japanese text the long runs are three-byte sequences, so isFiveTriples looks at fifteen bytes at once. It wants continuation bytes at positions 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14, which is the mask 0x6DB6, and leads from E0 to EF at positions 0, 3, 6, 9 and 12, which is the mask 0x1249.

The leads E0 and ED need care there, because their second byte has a narrower range: E0 could start an overlong form and ED an encoded surrogate. isFiveTriples refuses a group that contains either of them, and sequenceLength then decides one sequence at a time. The shortcut can therefore accept only what sequenceLength accepts, and a refusal costs one probe, not a different answer. It loads sixteen bytes although it judges fifteen, so countUnits tries it only while at least sixteen bytes are left.

Take "かな", the six bytes E3 81 8B E3 81 AA. Under the present lines DecodeUtf8 constructs seven units, writes two of them, and resizes to two. Under the new lines six bytes are too few for the probe, so sequenceLength returns 3 twice, countUnits returns 2, and the string is constructed with two units. With ten kana, thirty bytes, the present room is 31 units. The new count takes five characters in one probe and the remaining fifteen bytes singly, and arrives at 10.

Now take "ab" followed by the cut sequence E3 81. The present code constructs five units, writes a and b, and then fails because left is 2 and a lead of E3 needs 3, so the string is discarded. In the new code skipAscii passes over the two letters, sequenceLength returns 0 for the same reason, and countUnits returns std::nullopt. IsUtf8 answers false and DecodeUtf8 returns nothing, as before, but no string has been constructed.

Exact room is safe only if the decoder never stores beyond what it produces. Its sixteen-byte path stores two vectors of eight units, and does so only after all sixteen bytes have proved to be ASCII, so those sixteen units belong to the text. The scalar loop stores one unit per ASCII byte, and decodeSequence stores one unit, or two for a four-byte sequence. countUnits adds the same numbers, including 2 for a length of 4. Empty input counts 0 units, and the empty string still has a valid data().

DecodeUtf8 has to move below the unnamed namespace, because countUnits is defined there and has no declaration in the header. The signatures stay as they are, so callers compile unchanged and receive the same texts. What differs for them is the capacity of the returned string: code that appends to it may reallocate sooner than before, which affects only cost.

Tests should pin down that IsUtf8 and DecodeUtf8 agree, and that the decoded text is right, around the group boundaries. Useful inputs are runs of four to seven kana with and without ASCII after them, so that both fifteen and sixteen remaining bytes occur. A run should also have ED A0 80 or E0 80 80 at each of its first five positions and be refused, and ED 9F BF or E0 A0 80 there and be accepted. A four-byte character after a long kana run checks that the count allows for the surrogate pair, and running such cases under an address sanitizer would confirm that the exact room is enough.

@@ -8,16 +8,6 @@
 #endif
 
 namespace honomitsu::command_line {
-
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
-    std::u16string text(bytes.size() + 1, u'\0');
-    const std::optional<std::u16string_view> decoded = DecodeUtf8Into(bytes, text.data());
-    if (!decoded) {
-        return std::nullopt;
-    }
-    text.resize(decoded->size());
-    return text;
-}
 
 namespace {
 
@@ -120,9 +110,10 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the sequence of two to four bytes at in (whose lead is not
-// ASCII); false when it is ill-formed.
-bool decodeSequence(const unsigned char*& in, const unsigned char* end, char16_t*& out) {
+// The length of the sequence of two to four bytes at in (whose lead is not
+// ASCII), or 0 when it is ill-formed. Counting and decoding both ask here,
+// so that they accept the same bytes.
+std::ptrdiff_t sequenceLength(const unsigned char* in, const unsigned char* end) {
     const unsigned char lead = *in;
     const std::ptrdiff_t left = end - in;
     if (lead >= 0xE0 && lead <= 0xEF) {
@@ -130,33 +121,41 @@
         // ED must not encode a surrogate.
         if (left < 3 || !isContinuation(in[1]) || !isContinuation(in[2]) ||
             (lead == 0xE0 && in[1] < 0xA0) || (lead == 0xED && in[1] > 0x9F)) {
-            return false;
-        }
-        *out++ =
-            static_cast<char16_t>(((lead & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
-        in += 3;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        if (left < 2 || !isContinuation(in[1])) {
-            return false;
-        }
-        *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (in[1] & 0x3F));
-        in += 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+            return 0;
+        }
+        return 3;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return left < 2 || !isContinuation(in[1]) ? 0 : 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
         // Four bytes: U+10000..U+10FFFF, a surrogate pair.
         if (left < 4 || !isContinuation(in[1]) || !isContinuation(in[2]) ||
             !isContinuation(in[3]) || (lead == 0xF0 && in[1] < 0x90) ||
             (lead == 0xF4 && in[1] > 0x8F)) {
-            return false;
-        }
+            return 0;
+        }
+        return 4;
+    }
+    return 0; // a continuation byte, C0, C1 or F5..FF
+}
+
+// Decodes the sequence at in, which is well-formed and has length bytes
+// (two to four, as sequenceLength gives them).
+void decodeSequence(const unsigned char*& in, std::ptrdiff_t length, char16_t*& out) {
+    const unsigned char lead = *in;
+    if (length == 3) {
+        *out++ =
+            static_cast<char16_t>(((lead & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+    } else if (length == 2) {
+        *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (in[1] & 0x3F));
+    } else {
         const char32_t codePoint = ((lead & 0x07U) << 18) | ((in[1] & 0x3FU) << 12) |
                                    ((in[2] & 0x3FU) << 6) | (in[3] & 0x3FU);
         *out++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
         *out++ = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-        in += 4;
-    } else {
-        return false; // a continuation byte, C0, C1 or F5..FF
-    }
-    return true;
+    }
+    in += length;
 }
 
 // Decodes well-formed UTF-8 from in to out, one unit per byte at most;
@@ -190,9 +189,81 @@
             return true;
         }
         while (in < end && *in >= 0x80) {
-            if (!decodeSequence(in, end, out)) {
+            const std::ptrdiff_t length = sequenceLength(in, end);
+            if (length == 0) {
                 return false;
             }
+            decodeSequence(in, length, out);
+        }
+    }
+}
+
+// The first byte from in on that is not ASCII, or end; sixteen bytes at a
+// time with SSE2.
+const unsigned char* skipAscii(const unsigned char* in, const unsigned char* end) {
+#if defined(__SSE2__)
+    while (end - in >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const auto others = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (others != 0) {
+            return in + std::countr_zero(others);
+        }
+        in += 16;
+    }
+#endif
+    while (in < end && *in < 0x80) {
+        ++in;
+    }
+    return in;
+}
+
+#if defined(__SSE2__)
+// Whether the first fifteen of the sixteen bytes at in are five well-formed
+// sequences of three bytes, none led by E0 or ED: what may follow those two
+// is narrower, and sequenceLength looks at them one by one.
+bool isFiveTriples(const unsigned char* in) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i topTwo = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xC0)));
+    const __m128i topFour = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xF0)));
+    const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i ed = _mm_set1_epi8(static_cast<char>(0xED));
+    const int continuations =
+        _mm_movemask_epi8(_mm_cmpeq_epi8(topTwo, _mm_set1_epi8(static_cast<char>(0x80))));
+    const int leads = _mm_movemask_epi8(_mm_cmpeq_epi8(topFour, e0));
+    const int narrower =
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, e0), _mm_cmpeq_epi8(bytes, ed)));
+    // Bits 0, 3, 6, 9 and 12 are the leads, the others up to 14 the rest.
+    return (continuations & 0x7FFF) == 0x6DB6 && (leads & ~narrower & 0x7FFF) == 0x1249;
+}
+#endif
+
+// The number of units that decode makes of bytes, or nothing when they are
+// not well-formed UTF-8; writes no text.
+std::optional<std::size_t> countUnits(std::string_view bytes) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = in + bytes.size();
+    std::size_t units = 0;
+    for (;;) {
+        const unsigned char* const asciiEnd = skipAscii(in, end);
+        units += static_cast<std::size_t>(asciiEnd - in);
+        in = asciiEnd;
+        if (in == end) {
+            return units;
+        }
+        while (in < end && *in >= 0x80) {
+#if defined(__SSE2__)
+            if (end - in >= 16 && isFiveTriples(in)) {
+                in += 15;
+                units += 5;
+                continue;
+            }
+#endif
+            const std::ptrdiff_t length = sequenceLength(in, end);
+            if (length == 0) {
+                return std::nullopt;
+            }
+            in += length;
+            units += length == 4 ? 2 : 1; // four bytes make a surrogate pair
         }
     }
 }
@@ -209,8 +280,20 @@
 
 } // namespace
 
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+    // Counted first, so that the text takes only the room of its own units
+    // (for kana a third of the number of bytes), and ill-formed bytes none.
+    const std::optional<std::size_t> units = countUnits(bytes);
+    if (!units) {
+        return std::nullopt;
+    }
+    std::u16string text(*units, u'\0');
+    DecodeUtf8Into(bytes, text.data());
+    return text;
+}
+
 bool IsUtf8(std::string_view bytes) {
-    return DecodeUtf8(bytes).has_value();
+    return countUnits(bytes).has_value();
 }
 
 std::optional<std::u16string_view> DecodeUtf8Into(std::string_view bytes, char16_t* out) {
